When a script named by OVCORE_SCRIPT has a mistyped line, the stand-in only notes it in the log and plays on. A line too long for the line buffer is shortened without any word. A test run can therefore end well although part of its script was never played as written.

Let users set OVCORE_STRICT to a non-empty value to have the script checked before it is played. If lines are not understood or too long, they should be reported by number, up to a sensible count, and the service should end as it does for an unreadable script. Without the setting, scripts play as they do today.

The weakness is in how a faulty script line is treated. In the switch over `c->kind`, `COMMAND_BAD` calls `standin_log("script line %ld not understood", script_line)` and returns true. `COMMAND_NONE` and `COMMAND_HELP` return true as well, so a misspelt request is probably passed over just as a comment is. The only trace is one log line, and `standin_log` writes nothing when OVCORE_LOG is unset.

The second fault leaves even less behind. Where a line is copied out of the script, `kept` is the smaller of `length` and `size - 1`, and the remaining bytes are dropped. The comment there says that a longer line is cut, but nothing records that it happened. A long watch line could lose its last names, or end in half a name, and still parse as a valid command.

Both behaviours are tolerable when somebody plays with a script by hand, and existing scripts may depend on them, so I leave them as the default. For an automated run I want the opposite: a script that cannot be played as written should not be played at all. That calls for an opt-in, and since the stand-in is already set up through OVCORE_SCRIPT and OVCORE_LOG, a third environment variable, OVCORE_STRICT, fits. It counts as set when it is non-empty, which is the rule that the script path follows too. This means that a value of 0 also turns it on, so the comment at the top of the file states the rule.

The obvious small solution would be to end the process in the `COMMAND_BAD` case itself. I decide against it because that case is reached while the script is being played. A typo on line 40 would then stop the service after the earlier requests had already reached the module, with the module registered. It would also report one mistake per run. Reading the script through first avoids both problems, and the script is already held in memory, so a second pass costs little.

The right moment is in `prepare`, after `script_at` is set to 0 and before `script_advance` is called. `script_advance` carries out settings as it goes, and these include pauses, so a check placed after it could wait on a sleep before refusing the script. The new `script_count_faults` takes lines with `script_next_line`, strips the line end, parses the text with `command_parse` and looks at the kind. It carries nothing out. At the end it sets `script_at` back to 0, so that a clean script is played from its first line. If there are faults, `script_advance` is not called.

For the long lines I need to know whether the copy lost anything. `script_next_line` is the only place that knows both `length` and `kept`, so it records the answer in `script_line_cut`, next to the other script state. One case needs care. If the first byte that does not fit is a carriage return, the command is complete, because the line end is stripped before parsing anyway. The condition is therefore `kept < length && start[kept] != '\r'`. The index is safe, because the comparison before it guarantees that `start[kept]` lies inside the line.

An over-long comment is also reported in strict mode. Its kind would be harmless, but a line that starts with thousands of blanks could look empty after the cut and still have held a request. Treating every shortened line alike is simpler and errs on the side of reporting.

`COMMAND_REFUSED` stays out of the check. Such a line was understood, and its value cannot be sent, which the stand-in reports as a result in place of an answer. A script may well contain such a line on purpose, to see that refusal. Strict mode is about lines that are not played as written, so counting refusals as faults would make it unusable for those scripts.

Ending the service reuses `end_without_script`, which already prints the path and the cause to standard error and to the log. It now chooses its cause: the number of faulty lines when there are any, otherwise the text from `script_refusal` as before. The two never coincide, because `*bytes` is NULL on every read failure, so an unreadable script yields no lines to count. The call stays under `OVCORE_TAKEN_INSTANCES`, with its condition widened to include `script_faults > 0`. That is the module's first request, so nothing is registered yet. A script may be up to 1 MiB and could be entirely the wrong file, so only the first 20 faults are named one by one while all of them are counted.

Take a script of three lines: `cycles 2`, then `strat`, then `run`, where I assume that `command_parse` does not know `strat`. Today the log says "script line 2 not understood" and the `run` is probably still played. With OVCORE_STRICT=1 the same text goes to the log and, with the stand-in's prefix, to standard error. Then comes "1 line cannot be played as written; the service ends", and neither `cycles 2` nor `run` takes effect. Without the variable, `script_faults` stays 0 and `script_advance` is called just as now.

For the length, the buffer is `STANDIN_LINE_MAX`, which is 4096 bytes, so 4095 are kept. A line of 4100 bytes without a carriage return loses 5 bytes silently today, while strict mode reports it as too long. A line of 4096 bytes whose last byte is a carriage return loses only that byte and passes, as does a line of exactly 4095 bytes.

A test should pin down those length boundaries, a script with two faults reported by their correct numbers, and a faulty script that begins with a long sleep, which must be refused without the wait. It should also run a faulty script with the variable unset and with it empty, and expect today's log in both cases. A script with a refused value should still be played in strict mode. The exit code should be compared with the one for a missing script, since both go through the same function.

@@ -3,7 +3,10 @@
 // and on each service cycle hands the module the environment's next request:
 // from a script (OVCORE_SCRIPT), or typed at the console when there is no
 // script and standard input is a terminal. Every request and answer goes to
-// the log named by OVCORE_LOG.
+// the log named by OVCORE_LOG. With OVCORE_STRICT set (to anything but an
+// empty text) a script is read through before it is played: when a line is
+// not understood or too long, the service ends at the module's first request
+// instead of playing the rest.
 #include "tools/ovcore/standin.h"
 
 #include <cerrno>
@@ -30,6 +33,8 @@
 static size_t script_length;                          // its bytes
 static size_t script_at;                              // where the next line begins
 static plat_file_result script_cause = PLAT_FILE_OK;  // why the script cannot be read
+static long script_faults;                            // lines the strict reading found that cannot be played
+static bool script_line_cut;                          // the line last taken from the script lost bytes
 static long script_line;
 static command pending;  // the next script command not yet carried out
 static int pending_valid;
@@ -66,6 +71,8 @@
     size_t kept = length < size - 1 ? length : size - 1;  // a longer line is cut
     memcpy(line, start, kept);
     line[kept] = 0;
+    // Cut just before its carriage return, the line has lost nothing.
+    script_line_cut = kept < length && start[kept] != '\r';
     return true;
 }
 
@@ -89,6 +96,7 @@
     }
     case COMMAND_NONE:
     case COMMAND_HELP: return true;
+    // With OVCORE_STRICT set, a script with such a line is never played.
     case COMMAND_BAD: standin_log("script line %ld not understood", script_line); return true;
     case COMMAND_REFUSED: {
         // Nothing is sent: the result says so in place of an answer.
@@ -134,13 +142,50 @@
     }
 }
 
-// A script that cannot be read leaves the environment nothing to play: the
-// service ends before it begins, as a failure ends the module. Nothing is
-// registered yet at the service's first request.
+// The strict reading: goes through the whole script without carrying anything
+// out and names the lines that cannot be played as written, on standard error
+// and in the log. Returns their number; the script is back at its start.
+static long script_count_faults(void)
+{
+    enum { FAULTS_NAMED = 20 };  // the others are only counted
+    char line[STANDIN_LINE_MAX];
+    long number = 0;
+    long faults = 0;
+    while (script_next_line(line, sizeof line)) {
+        number++;
+        line[strcspn(line, "\r\n")] = 0;
+        command c;
+        command_parse(line, &c);
+        const char *fault;
+        if (script_line_cut)
+            fault = "too long";
+        else if (c.kind == COMMAND_BAD)
+            fault = "not understood";
+        else
+            continue;  // a refused value counts as understood: its result says so
+        faults++;
+        if (faults > FAULTS_NAMED)
+            continue;
+        fprintf(stderr, "ovcore stand-in: script line %ld %s\n", number, fault);
+        standin_log("script line %ld %s", number, fault);
+    }
+    script_at = 0;
+    return faults;
+}
+
+// A script that cannot be read, or in which the strict reading found faults,
+// leaves the environment nothing to play: the service ends before it begins,
+// as a failure ends the module. Nothing is registered yet at the service's
+// first request.
 [[noreturn]] static void end_without_script(void)
 {
     const char *path = getenv("OVCORE_SCRIPT");
-    const char *cause = script_refusal(script_cause);
+    char cause[STANDIN_TEXT_MAX];
+    if (script_faults > 0)
+        snprintf(cause, sizeof cause, "%ld %s cannot be played as written", script_faults,
+                 script_faults == 1 ? "line" : "lines");
+    else
+        snprintf(cause, sizeof cause, "%s", script_refusal(script_cause));
     fprintf(stderr, "ovcore stand-in: the script %.*s: %s; the service ends.\n", STANDIN_LINE_MAX, path ? path : "",
             cause);
     standin_log("script %.*s: %s; the service ends", STANDIN_LINE_MAX, path ? path : "", cause);
@@ -165,7 +210,12 @@
         script_cause = plat_file_read_whole(path, STANDIN_SCRIPT_MAX, 1, &script, &length);
         script_length = (size_t)length;
         script_at = 0;
-        script_advance();
+        // Checked before any of its settings or pauses takes effect.
+        const char *strict = getenv("OVCORE_STRICT");
+        if (strict && *strict)
+            script_faults = script_count_faults();
+        if (script_faults == 0)
+            script_advance();
     } else if (console_available()) {
         source = SOURCE_CONSOLE;
     } else {
@@ -315,7 +365,7 @@
     prepare();
     switch (block->function) {
     case OVCORE_TAKEN_INSTANCES:
-        if (source == SOURCE_SCRIPT && script_cause != PLAT_FILE_OK)
+        if (source == SOURCE_SCRIPT && (script_cause != PLAT_FILE_OK || script_faults > 0))
             end_without_script();
         block->data = taken_mask;
         standin_log("request 8500 instance %u -> taken 0x%lX", block->instance, (unsigned long)taken_mask);
